When weapons.json has several mistakes, the reason for refusing it names only the first one. Someone editing the file has to fix it, reload and read the next complaint, over and over.

Once the "weapons" array is found, the reason should list every problem in one message, separated by "; ": a wrong entry count first, then the entries' problems in file order, including a starting weapon that is not free. An entry that isn't an object can count as one problem. Keep the present wording for each problem, and still refuse the whole catalogue if anything is wrong.

FromJson treats each check as an exit. A wrong number of entries, a missing name, a bad price and a starting weapon that costs something each go through Refuse, which stores one string in *error and returns an empty optional. That suits the result, because a catalogue with any fault must not be used, but it makes the reason poorer than it could be. Whoever edits the data learns about one mistake per load, although the parsed document is already in memory and the remaining entries could be checked at once.

A catalogue with five entries shows this. Suppose weapon 1 lacks a name and weapon 3 has a price of -5. Today the loop stops at weapon 1 and the reason is "weapon 1 has no name". Only after that is fixed does a second load say "weapon 3 needs a price from 0 to 1000000000". With the new lines the first load gives "weapon 1 has no name; weapon 3 needs a price from 0 to 1000000000".

The count check hides even more, since it returns before the loop starts. With four entries where weapon 0 costs 100, the present reason is "\"weapons\" must hold 5 entries" and nothing else. I want that message to come first and be followed by "weapon 0 is the starting weapon and must be free". The index of each entry is its position in the array whatever the length, so these messages still point at the right place when the count is wrong.

Two checks have to stay as exits. If the text is not valid JSON, or there is no "weapons" array, there are no entries to look at, and any further message would be a guess. Those two keep returning through Refuse directly, each as the only reason given. I will say so in a comment, because a reader who sees the later checks accumulate may wonder why these do not.

For the rest, I collect the problems in a vector of strings and refuse once, after the loop. The alternative is to append to *error inside each check, but error may be null, so every append would need that test, and whether the catalogue is good would have to be tracked separately. With a local vector, an empty vector means a good catalogue, and Refuse remains the one place that deals with the pointer. The public signatures do not change, since the reason is still a single string.

The checks on one entry move into a helper, CheckEntry. It looks at the name and the price independently, so an entry that lacks both gets two messages instead of one. An entry that is not an object, such as a bare number, is a special case: it would fail both checks for the same cause. I report it once, with the "has no name" text it gets today, and go no further with it. The price condition keeps its order of tests and its long long reads, so 3000000000 is still refused before anything is cast to int.

The index needs care. At present i is c.weapons.size(), which is right only because a bad entry ends the function. Once the loop continues past a bad entry, that size would lag behind the position and later messages would name the wrong weapon. I therefore loop over the positions of the list itself. When any problem has been recorded the catalogue is already lost, so the loop skips building the entry. This also guarantees that the conversions to std::string and int run only on an entry that has passed its own checks.

The rule that weapon 0 must be free is now tested after the loop through c.weapons[0]. That access would be unsafe for an empty array if the count check no longer returned early. Testing it inside CheckEntry when the index is 0 removes the hazard, and a price that is already invalid does not also draw the complaint about being free. It does alter the order in one case: if weapon 0 costs 100 and weapon 3 has no name, today's reason mentions only weapon 3, while the new one puts weapon 0 first. File order is easier to follow, so I accept that.

For callers, the outcome does not move: a catalogue accepted today is accepted with the same contents, and one refused today is still refused. A file with a single problem gets exactly the text it gets now. The shared catalogue logs a bad file and falls back to the built-in list, so its log line simply grows longer when there are several faults. Two comments describe stopping at the first fault or storing one reason per check, and both need rewording.

Tests should pin down the exact joined string for the two-fault catalogue above, an entry lacking both name and price, and a bare number giving one message. A short list with a priced weapon 0 should show the count message first, and an empty array should give only the count message. A single-fault case compared in full would guard the existing wording, and a refusal with a null error pointer should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked weapon list, with a fixed list to fall back on. FromFile reads
- * the whole file and passes it to FromJson, which rejects the entire catalogue at the first bad
- * entry, so a caller gets a complete list or none. Shared ties these together and keeps the result
- * until the program ends.
+ * the whole file and passes it to FromJson, which rejects the entire catalogue if any entry is bad,
+ * so a caller gets a complete list or none. It checks all entries before it refuses, so that the
+ * reason lists every problem at once. Shared ties these together and keeps the result until the
+ * program ends.
  */
 #include "menus/WeaponCatalog.h"
 
@@ -15,33 +16,59 @@
 #include "platform/engine/Log.h"
 
 namespace {
-// Lets each check store its reason and return empty in one statement; a null error pointer just
-// drops the reason.
+// Lets FromJson and FromFile store the reason and return empty in one statement; a null error
+// pointer just drops the reason.
 std::nullopt_t Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Adds what is wrong with entry i to problems; a good entry adds nothing.
+void CheckEntry(const nlohmann::json& w, size_t i, std::vector<std::string>& problems) {
+  const std::string which = "weapon " + std::to_string(i);
+  // An entry that is not an object has no fields to check, so it counts as one problem.
+  if (!w.is_object()) {
+    problems.push_back(which + " has no name");
+    return;
+  }
+  if (!w.contains("name") || !w["name"].is_string()) problems.push_back(which + " has no name");
+  // Read as long long so that the limit is tested before FromJson casts to int: 3000000000 is
+  // refused here instead of being narrowed.
+  if (!w.contains("price") || !w["price"].is_number_integer() || w["price"].get<long long>() < 0 ||
+      w["price"].get<long long>() > 1'000'000'000)
+    problems.push_back(which + " needs a price from 0 to 1000000000");
+  else if (i == 0 && w["price"].get<long long>() != 0)
+    problems.push_back(which + " is the starting weapon and must be free");
+}
+
+// Makes one reason out of the problems, in the order they were found.
+std::string Join(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
 }
 }  // namespace
 
 std::optional<WeaponCatalog> WeaponCatalog::FromJson(const std::string& text, std::string* error) {
   // With exceptions off, a syntax error yields a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // These two faults leave no entries to check, so each is reported alone.
   if (doc.is_discarded()) return Refuse(error, "not valid JSON");
   if (!doc.is_object() || !doc.contains("weapons") || !doc["weapons"].is_array())
     return Refuse(error, "no \"weapons\" array");
   const auto& list = doc["weapons"];
+  std::vector<std::string> problems;
   if (list.size() != kWeaponCount)
-    return Refuse(error, "\"weapons\" must hold " + std::to_string(kWeaponCount) + " entries");
+    problems.push_back("\"weapons\" must hold " + std::to_string(kWeaponCount) + " entries");
   WeaponCatalog c;
-  for (const auto& w : list) {
-    const size_t i = c.weapons.size();
-    if (!w.is_object() || !w.contains("name") || !w["name"].is_string())
-      return Refuse(error, "weapon " + std::to_string(i) + " has no name");
-    // Read as long long so that the limit is tested before the cast to int: 3000000000 is refused
-    // here instead of being narrowed.
-    if (!w.contains("price") || !w["price"].is_number_integer() || w["price"].get<long long>() < 0 ||
-        w["price"].get<long long>() > 1'000'000'000)
-      return Refuse(error, "weapon " + std::to_string(i) + " needs a price from 0 to 1000000000");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& w = list[i];
+    CheckEntry(w, i, problems);
+    // The catalogue is refused already; the remaining entries are only checked.
+    if (!problems.empty()) continue;
     WeaponEntry e;
     e.name = w["name"].get<std::string>();
     // A missing or non-string title is no error; the name stands in for it.
@@ -49,7 +76,7 @@
     e.price = static_cast<int>(w["price"].get<long long>());
     c.weapons.push_back(std::move(e));
   }
-  if (c.weapons[0].price != 0) return Refuse(error, "weapon 0 is the starting weapon and must be free");
+  if (!problems.empty()) return Refuse(error, Join(problems));
   return c;
 }
 
